DirtyRegion should not keep or return a piece that another piece already covers. Today a mark is skipped only if the mark just before it contains it. Two views marked in turn therefore fill the list with repeats, and a view marked after its parts leaves the parts in. The result of `rectangles()` can also hold a piece inside a larger one, so those pixels are drawn twice. Recently covered marks should cost nothing to add, and returned pieces should not lie inside each other. The order stays by least y, then x; where both are equal, the larger piece may come first.

`add` compares a new rectangle with `_pieces.back()` alone and returns if that one contains it. The comment there gives the reason: a view is often marked several times in succession. The check misses two patterns that are just as ordinary. Two views may be marked alternately, and a view may be marked after some of its parts. In both cases the list grows with entries that say nothing new, and the merging has to remove them later.

With A at (0, 0, 50, 20) and B at (100, 0, 50, 20), the sequence A, B, A, B gives four entries today, because the last entry is always the other view. If I look at the last few pieces instead, the third and fourth calls find their rectangle and return, so two entries remain. In the other direction, (10, 10, 5, 5) followed by (0, 0, 50, 50) gives two entries today. With a second check that removes recent pieces inside the new rectangle, only the larger one is left.

I limit the look back to eight pieces. Searching the whole list on every call would make `add` compare each new rectangle with up to 2048 pieces, and the window widget calls it for each area it marks. Eight is a judgement, not a measured value. It covers a handful of views marked in turn, and anything older is still handled when the pieces are merged.

The second gap is in `merge`. It refuses a pair when the rectangle around both exceeds the dirty area times `_growth`, plus `kAreaOfPiece`. That is sensible for two separate pieces, but not when one covers the other, because then the rectangle around both is simply the larger one. A piece can contain much that is not dirty once the region has gone beyond its limit on pieces, which the class documents. If the growth is back at its usual value of 1.25 by then, a new mark inside such a piece is refused.

For example, take a piece at (0, 0, 100, 100) with a `dirtyArea` of 4000, and another at (10, 10, 10, 10) with 100. The sum is 4100, so the limit is 4100 * 1.25 + 128 = 5253. The area around both is 10000, so `merge` returns false today and both pieces stay. When a covered pair is exempt from the limit, the two become one piece. Its dirty area is the maximum of 4000, 100 and 4100 - 100, which is 4000. I put the exemption inside `isTooMuchFor`, so both calls respect it and the calculation of `dirtyArea` needs no second path.

Even so, a better `merge` is not enough, because `mergeAll` sets some pieces aside as final at the front of the list. A later piece can merge with a tall one and thereby grow upward over a piece that is already final. Take O at (0, 0, 100, 200), C at (130, 10, 10, 10) and P at (100, 140, 40, 60). O and C stay apart, since the area around them is 28000 and the limit is 20100 * 1.25 + 128 = 25253. O and P do merge into (0, 0, 140, 200), because their limit is 22400 * 1.25 + 128 = 28128. C is still open by then and is merged as well, but if a piece sorted between C and P had made C final, it could be returned although it lies inside the merged piece.

I therefore want one sweep after the final sort that drops covered pieces. Reopening final pieces inside the merging loop would be the alternative, but it would undo the point of closing them. The sweep keeps only the rectangles that still reach below the top of the current piece. One that ends at or above that top cannot cover the current piece or any later one, since pieces have an area and are sorted by y.

The sweep relies on a covering piece coming before the covered one. Sorting by y and then x ensures that, except where both origins are equal. So `isBefore` needs a third criterion, the larger area first. The documented order by least y and then x is unaffected, and the order of pieces with equal origins was left to `std::sort` anyway. Equal rectangles have equal areas, and the sweep keeps whichever comes first.

Dropping a covered piece loses no coverage, because every rectangle inside it is also inside the one that remains. High and wide pieces that cross each other are still both kept, since neither contains the other. I leave such overlaps alone: trimming one would split a marked rectangle across pieces, and some caller or test may expect it within a single one.

A test should add O, C, P and a far piece such as (1000, 1000, 10, 10), which should keep everything from being joined into one bounding rectangle. It should expect exactly two pieces, (0, 0, 140, 200) and the far one. A more general test can add many rectangles, go past the limit, add a few more inside the returned pieces, and check that no result contains another while every added rectangle is still covered. Alternating marks and a view marked after its parts deserve a short case each.

@@ -6,6 +6,28 @@
 
 constexpr std::size_t kMostPieces = 1024; ///< of a result
 constexpr std::size_t kMostAdded = 2 * kMostPieces;
+constexpr std::size_t kMostLookedBack = 8; ///< of the pieces added last, for each new one
+
+/// Removes the pieces that lie inside another. They are sorted so that each comes after those that cover it.
+template <class Piece> void dropCovered(std::vector<Piece>& pieces)
+{
+    std::vector<CGRect> reaching; // of the pieces kept, those that reach down to the current one
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece piece = pieces[i];
+        std::erase_if(reaching, [&](const CGRect& other) {
+            return CGRectGetMaxY(other) <= CGRectGetMinY(piece.rect);
+        });
+        const bool isCovered = std::any_of(reaching.begin(), reaching.end(), [&](const CGRect& other) {
+            return CGRectContainsRect(other, piece.rect);
+        });
+        if (isCovered)
+            continue;
+        reaching.push_back(piece.rect);
+        pieces[kept++] = piece;
+    }
+    pieces.resize(kept);
+}
 
 CGFloat areaOf(CGRect rect)
 {
@@ -18,9 +40,14 @@
 {
     if (CGRectIsEmpty(rect))
         return;
-    // A view is often marked several times in succession.
-    if (!_pieces.empty() && CGRectContainsRect(_pieces.back().rect, rect))
+    // A few views are often marked several times in turn, or a view after its parts.
+    const std::size_t lookedBack = std::min(_pieces.size(), kMostLookedBack);
+    const auto recent = _pieces.end() - static_cast<std::ptrdiff_t>(lookedBack);
+    const auto covers = [&](const Piece& piece) { return CGRectContainsRect(piece.rect, rect); };
+    if (std::any_of(recent, _pieces.end(), covers))
         return;
+    const auto isCovered = [&](const Piece& piece) { return CGRectContainsRect(rect, piece.rect); };
+    _pieces.erase(std::remove_if(recent, _pieces.end(), isCovered), _pieces.end());
     _pieces.push_back({rect, areaOf(rect)});
     if (_pieces.size() > kMostAdded)
         reduceTo(kMostPieces);
@@ -36,12 +63,14 @@
     return rects;
 }
 
-/// Extends `piece` to the rectangle around both, unless that contains too much.
+/// Extends `piece` to the rectangle around both, unless that contains too much and is neither of them.
 bool DirtyRegion::merge(Piece& piece, const Piece& other) const
 {
     const CGRect around = CGRectUnion(piece.rect, other.rect);
+    const bool isOneCovered
+        = CGRectContainsRect(piece.rect, other.rect) || CGRectContainsRect(other.rect, piece.rect);
     const auto isTooMuchFor = [&](CGFloat dirtyArea) {
-        return areaOf(around) > dirtyArea * _growth + kAreaOfPiece;
+        return !isOneCovered && areaOf(around) > dirtyArea * _growth + kAreaOfPiece;
     };
     const CGFloat sum = piece.dirtyArea + other.dirtyArea;
     if (isTooMuchFor(sum))
@@ -58,12 +87,15 @@
 void DirtyRegion::mergeAll()
 {
     const auto isBefore = [](const Piece& a, const Piece& b) {
-        return a.rect.origin.y != b.rect.origin.y ? a.rect.origin.y < b.rect.origin.y
-                                                  : a.rect.origin.x < b.rect.origin.x;
+        if (a.rect.origin.y != b.rect.origin.y)
+            return a.rect.origin.y < b.rect.origin.y;
+        if (a.rect.origin.x != b.rect.origin.x)
+            return a.rect.origin.x < b.rect.origin.x;
+        return areaOf(a.rect) > areaOf(b.rect); // so that a piece comes after those that cover it
     };
     std::sort(_pieces.begin(), _pieces.end(), isBefore);
     _open.clear();
-    std::size_t closed = 0; // pieces at the front of the list are final
+    std::size_t closed = 0; // pieces at the front of the list are merged no more
     for (std::size_t i = 0; i < _pieces.size(); ++i) {
         Piece piece = _pieces[i];
         const CGFloat reach = piece.rect.size.height * (_growth - 1) + 1;
@@ -87,6 +119,8 @@
     _pieces.resize(closed);
     _pieces.insert(_pieces.end(), _open.begin(), _open.end());
     std::sort(_pieces.begin(), _pieces.end(), isBefore);
+    // A piece that grew upward may cover some that were closed before.
+    dropCovered(_pieces);
 }
 
 void DirtyRegion::reduceTo(std::size_t most)
